The command-port fuzz target can miss codec mistakes that involve bytes outside the record. The encoded copy goes into uninitialised memory, so whether a byte skipped by an encoder is noticed depends on what the stack held. The first decode, and the single decode of the remote log form, run inside a much larger buffer, where reading past the record goes unnoticed. Make these mistakes fail reproducibly for every record the target exercises, also in builds without a memory checker, whenever they affect a compared value or the bytes just behind an encoded record. Existing inputs must keep testing the same record.

The target makes one promise: a decoded record, encoded again, decodes to the same values. RoundTrip checks this with a single decode of the input, a single encode into out, and a single decode of out. What interests me is the memory around those three calls, because the result can depend on it.

The first weak point is out itself. It is declared as uint8_t out[N] with no initial value, and the comment above it says that a skipped byte "may surface as a mismatch". That is accurate, and it is the problem. If an encoder forgets a byte and the stack already holds the expected value there, same() accepts the pair and the mistake passes. An input that fails in one build can pass in another, which makes it a poor regression input.

The second weak point is where the first decode reads from. The vector in has kRecordDayMapSize bytes, which is 1456, and every decoder gets a pointer to its start. Except for RecordDayMapDecode, whose record fills the whole vector, a decoder that reads a few bytes too far still reads valid memory, so even a memory checker has nothing to object to. The second decode is stricter, because out has exactly N bytes, but this only helps when such a checker is enabled.

The default case has no second decode at all. RemoteLogItemDecode gets p directly, its record is 28 bytes long, and 1428 more bytes of the buffer lie behind it. The only check there is that l.ip has at most 15 characters. If the port or the enable byte were read from beyond the record, nothing in this case would notice.

The simplest remedy would be to zero out before encoding. That makes the result reproducible, but it also hides the most likely mistake: many fields are zero in small inputs, so a skipped byte would match by construction. A single fill of 0xFF has the opposite blind spot. I therefore use two fills, 0x00 and 0xFF, held in kFills. No byte equals both, so a skipped byte that reaches a compared value causes a mismatch under at least one of them.

The same pair of values works behind the record. EncodeAlone allocates N bytes plus a guard of kGuardSize, 64 bytes, fills all of it, calls the encoder and then verifies that the guard still holds the fill. An encoder that writes any value into the guard is caught in one of the two passes, whatever that value is. A write that jumps over all 64 bytes is still a matter for a memory checker, and the comment on the constant says so.

For reading, DecodeAlone decodes the record three times. The first time it uses a heap block of exactly N bytes, so a memory checker can report a read past the end. Then it decodes the same record with each fill behind it and requires same() to accept the result against the first value. If a compared value depends on a byte in the guard, the two padded decodes cannot both agree with the first one, and the target aborts without any checker.

The exact-size block matters because the guard alone would weaken something. Today an encoded record is decoded from an array of exactly N bytes, and a checker can see a read past it. If I decoded only from a padded buffer, a short over-read that reaches no compared value would become legal memory access. Sending both the input and the encoded copy through DecodeAlone keeps that strictness for the second decode and extends it to the first.

I considered comparing the two encoded buffers with each other, byte for byte. It would find every skipped byte, including reserved ones. However, it also demands that encoders write every byte of the record, and the target has never asked for that. The present comment deliberately compares values rather than bytes so that dropped input cannot fail, and I keep to that. A skipped byte that no compared value uses therefore still passes.

Case 9 repeats the round trip by hand, with its own uninitialised out and a comparison of url only. Its decoder and encoder have the same shape as the others, so it can call RoundTrip once there is a comparison function for it. SameUrl compares exactly what the case compares today and leaves the id out, because I have no evidence here about whether the id survives encoding. The remark about the lifetime of the temporary then has no subject and goes away.

The default case has no encoder to call, so it uses DecodeAlone directly with SameLog, which compares ip, port and enable. This is safe to demand, because it compares decodes of the same 28 bytes and not an encoded copy. The limit of 15 characters on l.ip stays as it is.

Take an input that selects case 9 and carries no further bytes, so the record is all zeros and url is empty. Suppose FwUrlItemEncode wrote nothing for an empty url. Under the present lines, if the stack happens to hold zeros where url belongs, the second decode also yields an empty url, strcmp gives 0 and the input passes. Under the new lines the 0x00 pass accepts it as well, but in the 0xFF pass the decoded url begins with the byte 0xFF, strcmp is nonzero and the target aborts every time.

Now take an input for the default case with 28 record bytes followed by one byte of 0x37. At present the decoder can see that 0x37 right behind its record. Under the new lines it sees the end of an exact block, then 0x00, then 0xFF, and never the 0x37. If it took enable from that position, the padded decodes would give 0 and 255, and at least one of them would differ from the first decode. A correct decoder gives the same three values each time, and the case ends as before.

The existing inputs keep their meaning, because the selection of the case and the zero padding of the input are untouched. Each round trip costs more, with nine decodes and two encodes instead of two and one, plus a few small allocations; for records of at most 1456 bytes that is probably acceptable. To pin the behaviour down, I would replay the existing inputs, which should still pass, and then temporarily make an encoder skip a compared byte and a decoder read one byte too far. Both should abort in a plain build as well.

@@ -1,6 +1,8 @@
 // Fuzz target for every payload decoder of the command port. The first byte picks the record;
 // the rest is its bytes (padded with zeros to the record size, as a short read leaves the work
-// area). A decoded record re-encodes to a record that decodes to the same values.
+// area). A decoded record re-encodes to a record that decodes to the same values. Neither step may
+// lean on bytes outside the record: an encoder leaves the bytes behind it alone and skips none that
+// a compared value needs, and no compared value changes with what lies behind the record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,22 +13,64 @@
 
 namespace {
 
-// Decodes in, encodes the result into a fresh buffer, decodes that and aborts unless same()
-// accepts both values. Values are compared rather than bytes, so input bytes that the decoder
-// drops cannot cause a failure. N is given by hand at each call and must cover all that enc writes
-// and dec reads.
+// What a buffer holds before a codec works on it. No byte equals both values, so a byte that is
+// skipped, or touched behind the record, stands out under at least one of them.
+constexpr uint8_t kFills[] = {0x00, 0xFF};
+
+// Number of filled bytes kept behind a record. Access beyond them is left to a memory checker.
+constexpr size_t kGuardSize = 64;
+
+// Decodes the N bytes at in and aborts if a value that same() compares depends on what lies behind
+// them.
+template <typename T, size_t N>
+T DecodeAlone(const uint8_t* in, T (*dec)(const uint8_t*), bool (*same)(const T&, const T&))
+{
+    // A heap block of the exact size, so that a memory checker sees any read past the record.
+    const std::vector<uint8_t> exact(in, in + N);
+    const T value = dec(exact.data());
+    for (uint8_t fill : kFills) {
+        std::vector<uint8_t> padded(N + kGuardSize, fill);
+        std::memcpy(padded.data(), in, N);
+        if (!same(value, dec(padded.data()))) {
+            std::abort();
+        }
+    }
+    return value;
+}
+
+// Encodes value over a buffer full of fill and returns the N bytes of the record. Aborts if enc
+// changes a guard byte behind them.
+template <typename T, size_t N>
+std::vector<uint8_t> EncodeAlone(const T& value, void (*enc)(const T&, uint8_t*), uint8_t fill)
+{
+    std::vector<uint8_t> out(N + kGuardSize, fill);
+    enc(value, out.data());
+    for (size_t i = N; i < out.size(); ++i) {
+        if (out[i] != fill) {
+            std::abort();
+        }
+    }
+    out.resize(N);
+    return out;
+}
+
+// Decodes in, encodes the result over each fill, decodes that and aborts unless same() accepts
+// both values. Values are compared rather than bytes, so input bytes that the decoder drops cannot
+// cause a failure. N is given by hand at each call and must cover all that enc writes and dec
+// reads.
 template <typename T, size_t N>
 void RoundTrip(const uint8_t* in, T (*dec)(const uint8_t*), void (*enc)(const T&, uint8_t*),
                bool (*same)(const T&, const T&))
 {
-    T a = dec(in);
-    // Left uninitialised: a byte that enc skips but dec reads has no defined value and may surface
-    // as a mismatch.
-    uint8_t out[N];
-    enc(a, out);
-    T b = dec(out);
-    if (!same(a, b)) {
-        std::abort();
+    const T a = DecodeAlone<T, N>(in, dec, same);
+    // A byte that enc skips keeps the fill, so a compared value that needs it comes out wrong for
+    // at least one of the fills.
+    for (uint8_t fill : kFills) {
+        const std::vector<uint8_t> out = EncodeAlone<T, N>(a, enc, fill);
+        const T b = DecodeAlone<T, N>(out.data(), dec, same);
+        if (!same(a, b)) {
+            std::abort();
+        }
     }
 }
 
@@ -65,6 +109,16 @@
            std::strcmp(a.fenceName, b.fenceName) == 0 &&
            std::memcmp(&a.vehicleX, &b.vehicleX, sizeof a.vehicleX) == 0;
 }
+// Only the url is compared; the id takes no part.
+bool SameUrl(const FwUrlItem& a, const FwUrlItem& b)
+{
+    return std::strcmp(a.url, b.url) == 0;
+}
+// Compares decodes of the same bytes only, as this record has no encoder.
+bool SameLog(const RemoteLogItem& a, const RemoteLogItem& b)
+{
+    return std::strcmp(a.ip, b.ip) == 0 && a.port == b.port && a.enable == b.enable;
+}
 bool SameMap(const RecordDayMap& a, const RecordDayMap& b)
 {
     return std::strcmp(a.id, b.id) == 0 && a.start == b.start &&
@@ -79,8 +133,8 @@
     if (size < 1) {
         return 0;
     }
-    // Every case decodes from this one buffer, so kRecordDayMapSize must be no smaller than any
-    // other record size used below.
+    // Every case copies its record out of this one buffer, so kRecordDayMapSize must be no smaller
+    // than any other record size used below.
     std::vector<uint8_t> in(kRecordDayMapSize, 0);
     // Longer input is cut at the buffer size; a one-byte input copies nothing and tests an
     // all-zero record.
@@ -124,21 +178,15 @@
             RoundTrip<RecordDayMap, kRecordDayMapSize>(p, RecordDayMapDecode, RecordDayMapEncode,
                                                        SameMap);
             break;
-        case 9: {
-            FwUrlItem f = FwUrlItemDecode(p);
-            uint8_t out[kFwUrlItemSize];
-            FwUrlItemEncode(f, out);
-            // The second decode is a temporary that lives until the whole condition is evaluated,
-            // so its url stays valid during strcmp.
-            if (std::strcmp(FwUrlItemDecode(out).url, f.url) != 0) {
-                std::abort();
-            }
+        case 9:
+            RoundTrip<FwUrlItem, kFwUrlItemSize>(p, FwUrlItemDecode, FwUrlItemEncode, SameUrl);
             break;
-        }
-        // No round trip here, only a bound on the decoded text: 15 characters is the longest
-        // dotted IPv4 address, as in 255.255.255.255.
+        // No round trip here, only a decode that must not depend on the bytes behind the record,
+        // and a bound on the decoded text: 15 characters is the longest dotted IPv4 address, as in
+        // 255.255.255.255.
         default: {
-            RemoteLogItem l = RemoteLogItemDecode(p);
+            RemoteLogItem l = DecodeAlone<RemoteLogItem, kRemoteLogItemSize>(
+                p, RemoteLogItemDecode, SameLog);
             if (std::strlen(l.ip) > 15) {
                 std::abort();
             }
